No check holds local_reading to exact dates and times at the extremes of its range in a zone away from UTC, where the offset can pass the 64-bit limit or carry the year beyond an int. Cover both ends of the 64-bit range and the int-year boundary under fixed offsets, and make sure each test's zone really takes hold.

local_reading promises the local date and time for every 64-bit count of seconds. The random check just before the daylight-time test compares its readings with slow::civil_from_seconds in UTC, where the offset is zero. The daylight-time test, by its own comment, compares a far future instant with one whole 400-year cycles nearer. Neither states the exact reading at an extreme instant under a non-zero offset.

Two situations deserve exact values. The first is the end of the range: under EAST-14, which is fourteen hours ahead of UTC, INT64_MAX plus 50400 seconds no longer fits in 64 bits, yet the reading should be 5 December 292277026596 at 05:30:07. Under WEST12 the same overflow threatens INT64_MIN, which should read 26 January -292277022657 at 20:29:52. The second is the boundary of the years whose tm_year fits an int. The instant 67768036191676799 is the last second of 2147485547 in UTC, but under EAST-14 it is already 13:59:59 on 1 January 2147485548. One second later, WEST12 still reads noon on 31 December 2147485547.

I write these expectations as literal fields. slow::civil_from_seconds works in UTC, so calling it with the offset added would itself overflow at the ends. Fixed offsets also keep daylight rules and the zone database out of the question, so a failure points to the offset arithmetic or the year handling.

The new test uses two zones in one process, which exposes a weakness in the zone helper: it sets TZ and restores it, but never calls tzset. POSIX does not require localtime_r to look at TZ again, so whether a second zone takes effect depends on how local_reading converts, which the helper should not assume. Calling tzset after setting the variable and again after restoring it settles that, and it needs ctime. On Windows the helper ignores TZ, so the new test skips there, as these expectations cannot hold in an arbitrary system zone.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -64,12 +65,14 @@
     explicit zone(const char* tz) {
         if (const char* was = std::getenv("TZ")) before = was;
         setenv("TZ", tz, 1);
+        tzset(); // localtime_r need not look at TZ again by itself
     }
     ~zone() {
         if (before)
             setenv("TZ", before->c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
     }
 };
 #endif
@@ -108,6 +111,24 @@
     }
 }
 
+// A fixed offset holds at the edges too: where the seconds plus the offset
+// pass 64 bits, and where the offset alone decides if the year fits an int.
+TEST(LocalReading, FixedOffsetsAtTheEdges) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the Windows zone is the system's, not TZ";
+#endif
+    {
+        zone east("EAST-14"); // 14 hours ahead of UTC
+        expect_reading(INT64_MAX, {292277026596, 12, 5, 5, 30, 7}, "EAST-14");
+        expect_reading(INT64_MIN, {-292277022657, 1, 27, 22, 29, 52}, "EAST-14");
+        expect_reading(67768036191676799, {2147485548, 1, 1, 13, 59, 59}, "EAST-14");
+    }
+    zone west("WEST12"); // 12 hours behind
+    expect_reading(INT64_MAX, {292277026596, 12, 4, 3, 30, 7}, "WEST12");
+    expect_reading(INT64_MIN, {-292277022657, 1, 26, 20, 29, 52}, "WEST12");
+    expect_reading(67768036191676800, {2147485547, 12, 31, 12, 0, 0}, "WEST12");
+}
+
 // Under a zone with daylight time, a far future instant reads as the one
 // whole 400-year cycles nearer, in its year plus 400 per cycle: the same
 // month, day and time, daylight time or not alike, up to the last second.
